The preset bar's layout describes the same row twice. One hand-written sum says how much width the arrows, buttons and gaps need, and a separate chain of additions then places the parts after the name field. Anyone who resizes, inserts or reorders a button there has to keep the two in step, and a mismatch pushes the row into the menu button or wastes space. The ratios are also bare numbers scattered through the calculation. We want those parts described once, with width and positions both following from that description. The bar must look and respond as it does today.

`PresetBarLayout::Compute` works in two steps that must agree. It first adds up `fixed`, the width of everything in the row except the name field, as `2.f * f + gap + 3.f * button + 2.f * smallGap`. Later it places Next, Save, Save as and Delete through the running values `save`, `saveAs` and `remove`. Both steps encode the same facts: which parts follow the name field, how wide each one is, and which gap stands before it.

Nothing ties the two together. If someone widens only the Delete button in the placement, `fixed` still counts three equal buttons, so the name field takes too much of a narrow bar and Delete ends past the limit in `right`. If someone takes a part out of the placement and forgets the sum, the name field shrinks earlier than it needs to. Both mistakes compile, and neither shows on a wide bar, where the name field has its full width anyway.

I therefore put the parts after the name field into one small table, `kPartsAfterName`. Each entry holds the zone, the gap before it and its width. `WidthAfterName` sums the table for the reservation, and a loop in `Compute` walks the same table to assign the zones. The table stores multiples of `f`, the side of an arrow, because the gaps and button widths are already fractions of `f`. That makes it a compile-time constant that holds for any bar height.

A smaller step would be to keep the placement chain and compute `fixed` afterwards from the last right edge. That does not work directly, because the chain starts at `n`, and `n` depends on the name width, which depends on `fixed`. I would have to place the row at zero and then shift it, which is harder to follow than a table. I also leave Previous and the name field out of the table: Previous stands before the flexible part, and the name field is the flexible part. Previous contributes the `1.f` in `(1.f + WidthAfterName()) * f`.

The remaining bare ratios get names in the same place: the edge ratio and its 2-unit minimum, the two gaps, the button width, and the offsets that line up the previous arrow and the menu icon with the insets. The gap between the row and the menu button is the same `0.5f * f` that separates Next from Save, so both use `kGap`. The comment above `Compute` calls the gaps and widths fractions of the arrows; I point it at the named ratios, since that is where a reader now finds them.

Take an 880 by 32 bar with scale 1, insets of 28 and a menu. Here `f` is 20.48, and the present sum gives `fixed` as 40.96 + 10.24 + 208.896 + 6.5536, which is 266.6496. The table sums to 12.02 arrow sides, and with the previous arrow that is 13.02 × 20.48, again 266.6496. The name field is 210 wide and ends at about 252.75. Save then runs from about 283.47 to 353.10, and Delete ends at about 498.92, under both the present lines and the new ones.

A 400-wide bar with the same settings exercises the other side of the minimum. The space left of the menu button ends at about 346.81 and `x0` is about 22.27, so the name field gets about 57.89 and Delete ends exactly at that limit, up to rounding. This is the case where the sum and the placement must agree. On a 120-wide bar the available name width is negative, so `std::max(f, nameWidth)` holds the field at one square and the buttons run past the bar's end. That happens today and I keep it.

I also simplify the name width. At present `fixed` is added to the wanted width inside `std::min` and subtracted from the result; subtracting it from the available space instead is the same arithmetic, apart from possible differences in the last bits of a float. Shared edges stay exact: Next has a zero gap, so its left edge is `n`, which is also where the name field ends. That matters because hit testing includes the left edge and excludes the right one, and a sliver between the two zones would swallow a click.

The zones keep their indices and the function keeps its signature, so the bar control that calls `Compute` needs no change. The tests already lay out the 880, 400 and 120 wide bars. The check most worth having is that, on the 400-wide bar with a menu, Delete's right edge plus half an arrow side meets the menu zone's left edge within a small tolerance. It fails as soon as the reserved width and the placed row disagree.

@@ -11,10 +11,43 @@
 constexpr float kNameFieldWidth = 210.f;
 constexpr float kEntryWidth = 220.f;
 
+// The row's vertical inset, as a fraction of the bar's height, and its minimum.
+constexpr float kEdge = 0.18f;
+constexpr float kMinEdge = 2.f;
+
+// Fractions of an arrow's side. The indents are how far the previous arrow
+// and the menu icon are drawn inside their squares.
+constexpr float kGap = 0.5f;
+constexpr float kSmallGap = 0.16f;
+constexpr float kButtonWidth = 3.4f;
+constexpr float kArrowIndent = 0.28f;
+constexpr float kMenuIndent = 0.27f;
+
+struct RowPart {
+  PresetBarZone zone;
+  float gapBefore;
+  float width;
+};
+
+// What follows the name field, left to right, in arrow sides. Both the
+// width kept free for these parts and their positions come from here.
+constexpr RowPart kPartsAfterName[] = {
+    {kZoneNext, 0.f, 1.f},
+    {kZoneSave, kGap, kButtonWidth},
+    {kZoneSaveAs, kSmallGap, kButtonWidth},
+    {kZoneDelete, kSmallGap, kButtonWidth},
+};
+
+constexpr float WidthAfterName() {
+  float width = 0.f;
+  for (const RowPart& part : kPartsAfterName) width += part.gapBefore + part.width;
+  return width;
+}
+
 }  // namespace
 
 // Everything scales with the bar's height: the arrows are squares that fill
-// the row, and the gaps and button widths are fractions of them, so a
+// the row, and the ratios above size the gaps and buttons from them, so a
 // taller bar is the same picture enlarged. Only the name field gives way
 // when the bar is too narrow for its full width.
 PresetBarLayout PresetBarLayout::Compute(const IRECT& bounds, const PresetBarGeometry& geometry) {
@@ -23,11 +56,8 @@
   layout.hasMenu = geometry.hasMenu;
 
   const float height = bounds.H();
-  const float e = std::max(2.f, 0.18f * height);
+  const float e = std::max(kMinEdge, kEdge * height);
   const float f = height - 2.f * e;
-  const float gap = 0.5f * f;
-  const float smallGap = 0.16f * f;
-  const float button = 3.4f * f;
   layout.edge = e;
   layout.square = f;
   const float top = bounds.T + e;
@@ -38,26 +68,25 @@
   if (geometry.hasMenu) {
     // The icon is drawn small inside its square, so the square stands a
     // little past the inset to line the bars up with the edge visually.
-    layout.zones[kZoneMenu] = zone(right - f + 0.27f * f, right + 0.27f * f);
-    right = layout.zones[kZoneMenu].L - gap;
+    layout.zones[kZoneMenu] = zone(right - f + kMenuIndent * f, right + kMenuIndent * f);
+    right = layout.zones[kZoneMenu].L - kGap * f;
   }
 
   // The previous arrow's triangle starts inside its square; pulling the
   // square left lines the triangle's tip up with the left inset.
-  const float x0 = bounds.L + geometry.leftInset - 0.28f * f;
-  const float fixed = 2.f * f + gap + 3.f * button + 2.f * smallGap;
-  const float nameWidth = std::min(geometry.scale * kNameFieldWidth + fixed, right - x0) - fixed;
+  const float x0 = bounds.L + geometry.leftInset - kArrowIndent * f;
+  const float fixed = (1.f + WidthAfterName()) * f;  // the previous arrow and the rest
+  const float nameWidth = std::min(geometry.scale * kNameFieldWidth, right - x0 - fixed);
   const float n = x0 + f + std::max(f, nameWidth);
 
   layout.zones[kZonePrevious] = zone(x0, x0 + f);
   layout.zones[kZoneName] = zone(x0 + f, n);
-  layout.zones[kZoneNext] = zone(n, n + f);
-  const float save = n + f + gap;
-  layout.zones[kZoneSave] = zone(save, save + button);
-  const float saveAs = save + button + smallGap;
-  layout.zones[kZoneSaveAs] = zone(saveAs, saveAs + button);
-  const float remove = saveAs + button + smallGap;
-  layout.zones[kZoneDelete] = zone(remove, remove + button);
+  float left = n;
+  for (const RowPart& part : kPartsAfterName) {
+    left += part.gapBefore * f;
+    layout.zones[part.zone] = zone(left, left + part.width * f);
+    left += part.width * f;
+  }
   return layout;
 }
 
